The screen program refuses Qt's own command-line options. Starting it with `-platform offscreen`, `-display :1`, `-style fusion`, `-session ID` or `-reverse` ends in a usage error, although the arguments are passed on to QApplication, which understands them. That makes it impossible to choose a platform or display on the command line, or to let a session manager restart the program. Those standard Qt options should be accepted next to the program's own, also together with `--help` and `--version`. Unknown options, and a Qt option without its value, should still be refused.

At present `main` copies the whole of `argv` into `arguments` and gives that list to `parser.parse` before any QApplication exists. The parser is told about `help`, `version`, `socket` and `window` and nothing else. QApplication normally removes the options meant for Qt from `argv`, but here it is constructed only after the parser has judged them. So every Qt option counts as unknown, the error branch prints its message, and `main` returns 2.

Take the arguments `-platform offscreen --window`. By default, QCommandLineParser reads a word after a single dash as a cluster of one-letter options, so `-platform` becomes p, l, a and so on, none of which is declared. The parse fails, and QApplication never gets to select the offscreen platform. If the Qt options are left out first, `arguments` holds just the program name and `--window`, and the parse succeeds. QApplication still receives the untouched `argv`, so it finds `-platform offscreen` and acts on it.

The obvious alternative is to construct QApplication first and parse what it leaves behind. That would break the promise in the comment that `--help` and `--version` answer without a display, and a mistyped option would then need a display too before it could be reported. Declaring the Qt options on the parser is another possibility, but the single-dash spelling would need a different parsing mode, which changes how a cluster such as `-hv` is read. Filtering the list while it is built avoids both effects. Its price is a table of Qt option names in this file, which has to be extended if Qt gains an option that matters here.

The filter has to follow Qt's own rules. Qt accepts one dash or two, so both spellings count. Most of these options take the next argument as their value, so two arguments must be skipped together; otherwise `offscreen` would stay behind as a stray positional argument. `-reverse` stands alone, and `-style=fusion` and `-stylesheet=FILE` carry their value in the same argument. Qt does not know the equals form for `-platform`, so `-platform=offscreen` should not be skipped and remains an error.

If `-platform` is the last argument, there is no value to skip. I leave it in the list, so the parser refuses it as it does today, instead of silently starting on the default platform. The program name at index 0 must always be kept, because the parser expects it there. One small side effect is that `--socket -reverse` no longer takes `-reverse` as the path. The parser then reports a missing value, which suits the fact that QApplication would claim that word anyway.

Tests should run the program with `-platform offscreen --version` and expect the version and status 0, with no display available. The same holds for `--style fusion --help`, which covers the two-dash spelling. `-platform` alone, `-platform=offscreen` and `--bogus` should each still give status 2 without a display. A run with `-platform offscreen --window` should get past the parser and reach the event loop. Plain `-h`, `-v` and `-hv` should answer as before, since none of them matches a Qt option.

@@ -7,12 +7,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many arguments from argv[i] on are Qt's own. QApplication takes them
+// out of argv itself; the parser, which runs before it, would refuse them.
+// An option that lacks its value is not counted, so that it is refused.
+int qtArguments(int argc, char **argv, int i)
+{
+    static const QStringList withValue{
+        QStringLiteral("display"),         QStringLiteral("platform"),     QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),       QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),     QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+        QStringLiteral("style"),           QStringLiteral("stylesheet")};
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt takes one dash or two.
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (name == QLatin1String("reverse") || name.startsWith(QLatin1String("style="))
+        || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    return withValue.contains(name) && i + 1 < argc ? 2 : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // --help and --version answer without a display.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc;) {
+        const int skipped = i > 0 ? qtArguments(argc, argv, i) : 0;
+        if (skipped == 0)
+            arguments << QString::fromLocal8Bit(argv[i++]);
+        i += skipped;
+    }
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -21,6 +50,7 @@
                                     QStringLiteral("/run/korvane-client/screen"));
     const QCommandLineOption window(QStringLiteral("window"));
     parser.addOptions({help, version, socket, window});
+    // Qt's own options are not among these arguments any more.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "korvane-screen: %s (see korvane-screen --help)\n", qPrintable(parser.errorText()));
         return 2;
@@ -34,6 +64,7 @@
         return 0;
     }
 
+    // The whole argv: Qt finds its own options there.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korvane-screen"));
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
